After its list changes, a gkRegionSet keeps the results of earlier regularize and outerHull calls alive although they are no longer valid, so their regions stay in memory until something overwrites them. Changing the list should release them.

List changes should also cost less. The constructors and setters that take mutable handles or a braced list should build the handle list once, not twice. When add cannot get memory to grow the list, the set should keep its list, its kept results and its changed mark as they were. Answers, exceptions and repair behaviour stay the same.

The main problem is in cleanCacheInfo. It resets area and areaWithHoles to fresh gk_Kept values, but for regularized and outerHull it only sets valid to false. Both of these hold a gkPtrHandle to a whole gkRegionSet. The comment above the function says so itself: the handle stays held until it is overwritten or forgetHandles runs. A stale result is therefore unusable, yet it still owns its object.

For a matrix or a centroid that does not matter, because the stale value is a few numbers inside the object. A repaired set is different. It has its own list of regions, its regions have vertices, and both can have kept results of their own. A program that repairs a large set once and then goes on adding regions without repairing again carries that old repaired set for as long as the region set lives.

Take two crossing squares in a set, and call outerHull with a separate result set. The set now keeps a handle to the merged form. Then add a third square with eKeepIntersections. Under the present lines outerHull.valid becomes false, but the handle still counts as one reference on the merged set, so that set and its merged region survive. With the new lines the handle is replaced by an empty one, and the merged set is deleted if nobody else holds it.

The fix in cleanCacheInfo is to assign a default gk_Kept to regularized and outerHull, exactly as the function already does for the two areas. I prefer this to releasing the handles in deletePointers, because that function only calls initializePointers, which the constructors also use for the search and the box map. The repaired sets are results, so they belong with the other results. I leave the centroids, the inertia matrices and selfIntersecting with only their flag cleared, since they own nothing worth releasing.

The position of the two assignments matters a little. Releasing a handle can now destroy a set and its regions, so destructors may run in the middle of cleanCacheInfo. The two assignments stay at the end of the function, where all the other results have already been marked invalid. Copies of a region set share the repaired sets through handles, so a copy that still has a valid result keeps its repaired set alive. Only this set's share ends.

Releasing earlier creates one new hazard that has to be handled. A caller may pass add a reference to a handle that lives inside something only the stale repaired set kept alive, such as an entry in the holes list of one of its regions. Today that works because the stale set survives cleanCacheInfo. After the change the reference could dangle by the time of the push_back. So add copies the handle into a local variable before it forgets anything, and later moves that local into the list.

The setter for a list of read-only handles already copies its argument before it calls cleanCacheInfo, and it does not read the argument afterwards. It is therefore safe as it stands. Its comment explains the order only by a failed copy, though, and now there is a second reason for it. I extend the comment so that nobody later moves the copy below cleanCacheInfo. The other two setters must build their list before cleanCacheInfo as well.

The second part concerns add. At present it calls cleanCacheInfo and then push_back. If push_back has to grow the vector and the allocation throws, the list is unchanged, but the kept results are gone and the object has been marked as changed. The existing comment admits the first of these. With repaired sets now released as well, such a failure would throw away more than before, so this is the right moment to close the gap.

Reversing the two calls would be the shortest change, but then an exception from an overriding cleanCacheInfo would leave a longer list beside results computed for the shorter one. I keep the order and obtain the memory first. A small local function, makeRoom, reserves capacity when the vector is full. After that push_back has no allocation left to do, and copying or moving a handle is noexcept, so the append cannot fail.

Calling reserve with size plus one would be a mistake, because it can reallocate on every append and make a loop of add calls quadratic. Programs do add regions one by one in such loops. So makeRoom asks for twice the size plus one. A full vector of three handles gets room for seven, and an empty one gets room for one. When there is spare capacity, makeRoom returns at once. The extra capacity is not observable, since regions() returns a copy of the list.

As an example, take a full list of three regions whose area is kept as 12, in a set that is not marked changed, and let the allocation for the fourth region throw. Today the set comes back with three regions, no valid area and isChanged() true. With the new lines the exception leaves makeRoom before cleanCacheInfo runs, so the three regions, the kept 12 and the clear mark all remain. A failure later, during the repair, still leaves the region appended, which is the documented behaviour.

The third part is the duplicate list. The overloads for mutable handles call readOnly and forward the temporary vector, and the braced-list overloads do the same with a temporary Regions. The receiving overload can only copy from a const reference. Three handles thus mean two vectors of three and two reference count increments per region, and the temporary lives until the forwarded call returns, repair included. Building the list directly in regions_, or in a local that is moved in, needs one vector and one increment.

The price is that a few steps are repeated in these four overloads. A shared private function that takes the list by value would be tidier, but it would need a declaration in the class, and I would rather leave the class interface alone for this. The repeated steps are short, and each copy keeps the order of its read-only counterpart: the setters forget, install the list, call makeDataConsistentWithPoints, then repair, while the constructors install the list first, then forget and repair. The constructors still call cleanCacheInfo qualified, because no derived part exists at that point.

Tests should pin down the release first. Repair two crossing regions into a result set, hold its region through a handle, and check that references() on it drops when the source set's list changes. A second test should make the allocation in add fail and check the list, a kept result and isChanged(). It also has to be checked that the repair code reads no repaired set through an invalid entry after cleanCacheInfo; since the valid flag exists to prevent that, it probably does not. The existing tests of the overloads should cover the rest, as their results do not change.

@@ -1,9 +1,12 @@
 /*
  * Holds a list of shared read-only regions and keeps results computed over the whole of it.
  * Constructors and the list setters take the new list, forget every kept result and then repair
- * the whole set in the requested mode. All kept results live in one Caches value: cleanCacheInfo
- * marks each one invalid and drops the owned search and box map. Assignment copies into locals
- * first and then moves them in, so a failed copy leaves the object as it was.
+ * the whole set in the requested mode. Each of them builds the new list once and keeps that very
+ * one. An append gets its memory before anything is forgotten, so a failed one costs nothing.
+ * All kept results live in one Caches value: cleanCacheInfo marks each one invalid, drops the
+ * owned search and box map and lets go of the kept repaired sets, so that results which are no
+ * longer valid keep no regions alive. Assignment copies into locals first and then moves them in,
+ * so a failed copy leaves the object as it was.
  */
 #include "cntr/regionst.h"
 #include "cntr/one_thread.h"
@@ -15,10 +18,18 @@
 
 namespace {
 
-// Converts each mutable handle to a read-only one, so the overloads taking mutable handles can
-// forward to the read-only ones.
+// Converts each mutable handle to a read-only one. The overloads taking mutable handles keep the
+// list made here as the set's own instead of copying it again.
 std::vector<gkPtrHandle_const<gkRegion>> readOnly(const std::vector<gkPtrHandle<gkRegion>>& regions) {
     return std::vector<gkPtrHandle_const<gkRegion>>(regions.begin(), regions.end());
+}
+
+// Makes room for one more handle, so that the append which follows cannot fail: it allocates
+// nothing, and copying or moving a handle never throws. The room at least doubles each time it
+// runs out, so a run of appends stays linear in their number.
+void makeRoom(std::vector<gkPtrHandle_const<gkRegion>>& regions) {
+    if (regions.size() < regions.capacity()) return;
+    regions.reserve(2 * regions.size() + 1);
 }
 
 } // namespace
@@ -40,11 +51,22 @@
 
 gkRegionSet::gkRegionSet(const std::vector<gkPtrHandle<gkRegion>>& regions,
                          gkContourDefs::IntersectionMode mode)
-    : gkRegionSet(readOnly(regions), mode) {}
+    : regions_(readOnly(regions)) {
+    // Delegating to the constructor above would copy the converted list once more and hold both
+    // lists until the repair is done. The steps are the same as there.
+    initializePointers();
+    gkRegionSet::cleanCacheInfo();
+    repair(mode);
+}
 
 gkRegionSet::gkRegionSet(std::initializer_list<gkPtrHandle_const<gkRegion>> regions,
                          gkContourDefs::IntersectionMode mode)
-    : gkRegionSet(Regions(regions), mode) {}
+    : regions_(regions) {
+    // Not delegated, for the same reason.
+    initializePointers();
+    gkRegionSet::cleanCacheInfo();
+    repair(mode);
+}
 
 // Resetting the pointers first gives the assignment an empty box map and search to replace.
 gkRegionSet::gkRegionSet(const gkRegionSet& other) : gkPersistent(other), gkRepBase(other) {
@@ -79,7 +101,8 @@
                           gkContourDefs::IntersectionMode mode) {
     const gk_OneThread here(*this);
     // The copy is taken before anything is cleared, so a failed copy leaves the old list and its
-    // kept results in place.
+    // kept results in place. It also holds the regions handed in: `regions` itself may belong to a
+    // repaired set that cleanCacheInfo lets go of, and is not read after that.
     Regions list(regions);
     cleanCacheInfo();
     regions_ = std::move(list);
@@ -89,20 +112,37 @@
 
 void gkRegionSet::regions(const std::vector<gkPtrHandle<gkRegion>>& regions,
                           gkContourDefs::IntersectionMode mode) {
-    gkRegionSet::regions(readOnly(regions), mode);
+    const gk_OneThread here(*this);
+    // The converted list is moved in, not forwarded to the overload above, which would copy it
+    // once more. The order of the steps is the same as there.
+    Regions list = readOnly(regions);
+    cleanCacheInfo();
+    regions_ = std::move(list);
+    makeDataConsistentWithPoints();
+    repair(mode);
 }
 
 void gkRegionSet::regions(std::initializer_list<gkPtrHandle_const<gkRegion>> regions,
                           gkContourDefs::IntersectionMode mode) {
-    gkRegionSet::regions(Regions(regions), mode);
+    const gk_OneThread here(*this);
+    // Not forwarded, for the same reason.
+    Regions list(regions);
+    cleanCacheInfo();
+    regions_ = std::move(list);
+    makeDataConsistentWithPoints();
+    repair(mode);
 }
 
 void gkRegionSet::add(const gkPtrHandle_const<gkRegion>& region, gkContourDefs::IntersectionMode mode) {
     const gk_OneThread here(*this);
-    // Kept results are forgotten before the append: if push_back throws, the list is unchanged but
-    // its results must be computed again.
-    cleanCacheInfo();
-    regions_.push_back(region);
+    // The handle is copied first: `region` itself may belong to a repaired set that cleanCacheInfo
+    // lets go of.
+    gkPtrHandle_const<gkRegion> member(region);
+    // The memory is obtained before anything is forgotten: if that throws, the list, its kept
+    // results and the changed mark stay as they were. The append itself cannot fail after that.
+    makeRoom(regions_);
+    cleanCacheInfo();
+    regions_.push_back(std::move(member));
     makeDataConsistentWithPoints();
     repair(mode);
 }
@@ -146,8 +186,10 @@
 // The pointer frees what it owned, so to let go is to start anew.
 void gkRegionSet::deletePointers() { initializePointers(); }
 
-// Area and area-with-holes are reset to default values. The other results only lose their valid
-// flag, so a kept repaired set's handle stays held until it is overwritten or forgetHandles runs.
+// Area, area-with-holes and the two repaired sets are reset to default values. The other results
+// only lose their valid flag, since a stale number or matrix takes no memory beyond the set's own.
+// A repaired set has regions and kept results of its own, so its handle is let go of here; it lives
+// on only where someone else holds it, such as a copy of this set.
 void gkRegionSet::cleanCacheInfo() {
     const gk_OneThread here(*this);
     mutating();
@@ -159,8 +201,10 @@
     caches_.inertiaWithHoles.valid = false;
     caches_.inertia.valid = false;
     caches_.selfIntersecting.valid = false;
-    caches_.regularized.valid = false;
-    caches_.outerHull.valid = false;
+    // These two go last: letting go may destroy a repaired set together with its regions, and by
+    // then the results above are marked invalid.
+    caches_.regularized = gk_Kept<gkPtrHandle<gkRegionSet>>();
+    caches_.outerHull = gk_Kept<gkPtrHandle<gkRegionSet>>();
 }
 
 void gkRegionSet::draw(gkUITablet& tablet, const gkColor& color, const gkUITablet::Layers& layers) const {
